The page keeps what the player does as a replay script that can be saved, but the player never learns when that recording fails. A recording that cannot start is mentioned only on the console, and the recorder's report at the game's end is dropped. The player then saves a replay that is missing or cut short.

The page's line should say so at once when no recording could be started, and again after the usual end line. A recording that ended incomplete or reached its largest size should be told there too, and on the console. A message box's line stays, and a game recorded without trouble ends with today's line.

The recorder can report trouble at two moments, and the player hears of neither. When `script_recorder::Start` returns false, `PlayTheGame` prints the reason to stderr, which in a browser normally ends up in the developer console. When the game is over, `script_recorder::Finish` is called with both `problem` and `note`, but its result is ignored and neither string is read again. That second case is worse, because not even the console gets the reason.

Both strings carry something the player needs. `Finish` returns false when some of the recording could not be written, or when the file was deleted or replaced while the game ran. `note` is filled when the recording reached its largest size, which here is `replay::kLargestScript`, and it says where the recording ended. The player can save this file, so they should know about either case before they pass it on as a complete replay.

The page already has a place for such text, the line set with `web::ShowPageLine`. I do not want to reuse `ShowProblem` for it, because that function also sets `web::messageShown`. With that flag set, `main` would skip its end line, and a player without a recording would no longer be told to reload the page once the game is over. A failed recording is not a failed game, so these remarks have to go beside the end line and must not replace it.

So `PlayTheGame` collects remarks in a string that `main` passes in, and `main` builds the end line from it. A small helper, `RemarkOnRecording`, prints the recorder's own words to stderr in the form used now, `zorbena: ` and then the text. It then appends a sentence for the page, made of a short lead, the same words and a full stop. The lead is needed because a bare reason from the recorder would not tell a player that it concerns the replay. Returning the remarks together with the exit code would need a struct for a single caller, and an out parameter matches how `problem` and `note` are already passed.

Suppose `Start` fails with the reason "the file cannot be made". Today stderr gets "zorbena: the file cannot be made", the page's line is not touched at that point, and the game ends with "The game has ended: reload the page to play again." With the change, stderr gets the same text, and the page shows "No replay of this game is kept: the file cannot be made." before `WinMain` is entered. At the end the line reads "The game has ended: reload the page to play again. No replay of this game is kept: the file cannot be made." Showing it at the start matters, because the player may prefer to reload rather than play a long game that leaves no replay.

Now suppose `Start` succeeds and `Finish` returns true with the note "the recording ends with frame 90000". Today that note disappears. With the change it goes to stderr, and the end line is followed by "The replay stops before the game's end: the recording ends with frame 90000." `Finish` could also return false and fill `note` in the same call, so I test the two separately, and the helper puts a space between the two sentences.

When `Start` has failed, I return straight after `WinMain` without calling `Finish`. There is no recording to close then, and a second complaint about the same missing file would only confuse the player. The call made today in that case is probably harmless, since its result is thrown away anyway, but once the result is read it could produce a false remark. The exit code remains the one `WinMain` returned on both paths.

The condition on `web::messageShown` in `main` stays. That flag means a message box's line is on the page, and the end of the game is meant to leave it there, because it probably explains why the game stopped. In that case the remarks do not reach the end line, but they are already on the console, so they are not lost. A message box could also overwrite the early line about the missing recording during play, and I accept that for the same reason.

A test should first pin the ordinary case: with no remarks, the end line must be exactly "The game has ended: reload the page to play again.", since page tests may well compare it. Next come a failing `Start`, with its line shown before play and repeated after the end line, then a false `Finish`, and then a non-empty `note`. One more case should set `web::messageShown` during the game and check that the message box's line survives while stderr still carries the remark.

@@ -3,7 +3,8 @@
 // /res, put there before main by the page's data package. The page keeps
 // what the player does as a replay script in its file system
 // (web::kRecordingPath), which the player can save; a recording the player
-// opened is shown instead, as zorbena --play shows it.
+// opened is shown instead, as zorbena --play shows it. When the game's own
+// recording cannot be made or kept whole, the page's line says so.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 void ShowProblem(const std::string& problem) {
   web::ShowPageLine(("zorbena: " + problem).c_str());
   web::messageShown = true;
+}
+
+// A remark on the recording of the game being played: what the recorder
+// `said` goes to the console as it is, and into `remarks`, as a sentence
+// that starts with `lead`, for the page's line. Unlike a problem shown with
+// ShowProblem it leaves the line free for the end of the game.
+void RemarkOnRecording(const char* lead, const std::string& said, std::string* remarks) {
+  std::fprintf(stderr, "zorbena: %s\n", said.c_str());
+  if (!remarks->empty()) *remarks += " ";
+  *remarks += std::string(lead) + ": " + said + ".";
+}
+
+// The page's line once the game has ended, followed by the remarks on its
+// recording when there are any.
+std::string GameEndLine(const std::string& remarks) {
+  std::string line = "The game has ended: reload the page to play again.";
+  if (!remarks.empty()) line += " " + remarks;
+  return line;
 }
 
 // The recording the player opened: shown, or refused with the line the
@@ -49,17 +68,28 @@
   return exitCode;
 }
 
-int PlayTheGame() {
+// Runs the game and records it. `remarks` gets what the player should know
+// of the recording: that there is none, that some of it could not be kept,
+// or that it reached its largest size. It stays empty when all went well.
+int PlayTheGame(std::string* remarks) {
   std::string problem;
   // Brought up to date once a second and whenever the page reads it, not
   // at every frame: each flush writes the header again and looks the file up.
-  if (!script_recorder::Start(web::kRecordingPath, {"recorded in the page", replay::kLargestScript}, &problem)) {
-    std::fprintf(stderr, "zorbena: %s\n", problem.c_str());
+  bool started =
+      script_recorder::Start(web::kRecordingPath, {"recorded in the page", replay::kLargestScript}, &problem);
+  if (!started) {
+    RemarkOnRecording("No replay of this game is kept", problem, remarks);
+    // Told before the game as well: the player may rather reload the page.
+    web::ShowPageLine(remarks->c_str());
   }
   char commandLine[] = "";
   int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
+  if (!started) return exitCode;
   std::string note;
-  script_recorder::Finish(&problem, &note);
+  if (!script_recorder::Finish(&problem, &note)) {
+    RemarkOnRecording("The replay could not be kept whole", problem, remarks);
+  }
+  if (!note.empty()) RemarkOnRecording("The replay stops before the game's end", note, remarks);
   return exitCode;
 }
 
@@ -76,7 +106,9 @@
   SetModuleResources(&GameResources());
   std::string opened = web::TakeOpenedRecording();
   if (!opened.empty()) return ShowOpenedRecording(opened);
-  int exitCode = PlayTheGame();
-  if (!web::messageShown) web::ShowPageLine("The game has ended: reload the page to play again.");
+  std::string remarks;
+  int exitCode = PlayTheGame(&remarks);
+  // A message box's line stays; the remarks are on the console in any case.
+  if (!web::messageShown) web::ShowPageLine(GameEndLine(remarks).c_str());
   return exitCode;
 }
